The content check tells authors when a language table lacks a key, but it says nothing when the text behind a key has lost its place for a number or name. If one table has "chapter_number=第{0}章" and another has just "chapter_number=Chapter", the check stays silent, although the second text has nowhere to show the number. For the labels the game reads itself, please report a table whose text has no numbered place like "{0}" where the first table with that key has one, and the reverse case too. Each problem should name the table, the line and the table compared with.

TableText splits each line at its "=" and keeps only the key and the line number in tables_. The text after the "=" goes to Length, which measures it, and is then dropped. So by the time CompareTables runs, it can say which table has a key and on which line, but it has nothing with which to compare two texts.

That matters for the labels the game reads itself. Several of them carry a number or a name: chapter_number is "Chapter {0}", question_title is "{0}. {1}", and share_solved takes the section's name. A translator who drops the "{0}" leaves a table that has every key and yet a label that shows no number. The opposite slip, a "{0}" in a label that has none elsewhere, probably puts the bare braces on the screen.

The first step is to keep the text. I replace the plain int behind each key with a small record, TableLine, which holds the line number and the text, and I give the map type the name TableLines because it is spelled out in more than one place. try_emplace still leaves an existing entry alone, so a key given twice keeps its first line together with its first text. That is the text the message about repeated keys says the game keeps, so the comparison looks at the right one. The message itself only has to read the line from the record instead of the bare int.

The obvious rule would be to demand the same set of marks in every table, but that is too strict. The stage intro's title may use "{0}", the stage number, or "{1}", the same number with a leading "0", so "日记.{1}" beside "Diary {0}" is correct in both languages. A label with two figures may also reasonably leave one out in some language. I therefore compare only whether a text has any numbered mark at all. A difference there is almost certainly a mistake, while a difference in which number is used can be a choice.

Something has to serve as the yardstick. I take the first table in tables_ that has the key, the same choice firstHaving makes when CompareTables names a table that has a key. The Chinese table is probably read first, and that suits it as the reference, since the other languages' level files are also held against the Chinese ones. If the reference is the faulty table, the problems land on the others, but each message names the reference, so the author can open both and see which is wrong. A majority vote would need a rule for ties and would be harder to explain in a message.

I limit the comparison to labels::kAll. Those are the labels the game's code reads, and the ones that carry numbers and names are among them. A label laid out in the scene has its own text as its key and is probably shown as it stands, so a mark there means nothing to this check. A table without the key is passed over in CompareMarks, because CompareTables already says that the key has no text, and a second message about the same gap would only be noise.

Recognising a mark is the job of FirstMark, which looks for "{", at least one digit and "}". It returns "{0}" for "Chapter {0}" and an empty string for "{}", "{name}" and "{0" without its closing brace. When a "{" does not start a mark, the search resumes at the next one, so "{{0}" still gives "{0}". An empty text has no mark and is therefore reported when the reference has one, which is right, since it shows no number either.

Take Resources/Chinese with "chapter_number=第{0}章" and Resources/English with "chapter_number=Chapter" on line 12. Today both maps contain the key, so comparing keys finds nothing to say. With the text kept, the reference mark is "{0}" and the English one is empty, so the result is a problem in Resources/English at "line 12" saying that "chapter_number" has no mark such as "{0}", which its text in Resources/Chinese has. With "intro_title=日记.{1}" and "intro_title=Diary {0}", both sides have a mark and nothing is added.

CompareMarks runs at the end of CompareTables, where the tables are complete and no longer change. Its problems follow the ones about keys, and those keep their texts and order; the message about an unused key only reads its line from the record now. The comments on TableText and on tables_ speak of lines alone, so they have to mention the texts as well.

Tests should pin down a missing mark and an extra mark, each with its table and line, and the "{0}" against "{1}" pair that must stay silent. A repeated key whose second text has lost the mark should give only the message about the repetition. The shipped tables should also be run through the check, because a label there that differs in this way would now appear in the list.

@@ -56,6 +56,23 @@
 std::string WithoutPng(std::string name) {
     for (auto at = name.find(".png"); at != std::string::npos; at = name.find(".png")) name.erase(at, 4);
     return name;
+}
+
+// One key's entry in a language table: where it stands and what it says.
+struct TableLine {
+    int line = 0;
+    std::string text;
+};
+using TableLines = std::map<std::string, TableLine>;
+
+// The first numbered mark of a text, such as "{0}", where the game puts a number or a name; empty
+// when there is none. Braces around anything but digits are no mark.
+std::string FirstMark(const std::string& text) {
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const auto close = text.find_first_not_of("0123456789", open + 1);
+        if (close != std::string::npos && close > open + 1 && text[close] == '}') return text.substr(open, close - open + 1);
+    }
+    return {};
 }
 
 class Checker {
@@ -579,11 +596,12 @@
         return keys;
     }
 
-    // Adds one table to tables_ with the line of each key, for CompareTables to use later. The
-    // reference present points into that vector, so nothing may be added to tables_ while it is in
-    // use. A table without any line still gets an entry, and then counts as lacking every key.
+    // Adds one table to tables_ with the line and the text of each key, for CompareTables and
+    // CompareMarks to use later. The reference present points into that vector, so nothing may be
+    // added to tables_ while it is in use. A table without any line still gets an entry, and then
+    // counts as lacking every key.
     void TableText(const std::string& name, const std::string& text) {
-        std::map<std::string, int>& present = tables_.emplace_back(name, std::map<std::string, int>{}).second;
+        TableLines& present = tables_.emplace_back(name, TableLines{}).second;
         std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(3) : text);
         std::string line;
         int number = 0;
@@ -605,10 +623,11 @@
             const std::string key = line.substr(0, eq);
             // try_emplace leaves an existing entry alone, so the map goes on pointing at the first
             // line and a third use of the key is also measured against that one.
-            if (auto [it, added] = present.try_emplace(key, number); !added)  // the first line of a key is the one read
-                Add(name, "line " + std::to_string(number), "the key \"" + key + "\" was given on line " + std::to_string(it->second) +
+            const std::string shown = line.substr(eq + 1);
+            if (auto [it, added] = present.try_emplace(key, TableLine{number, shown}); !added)  // the first line of a key is the one read
+                Add(name, "line " + std::to_string(number), "the key \"" + key + "\" was given on line " + std::to_string(it->second.line) +
                                                                   "; the game keeps that first text");
-            Length(line.substr(eq + 1), name, "line " + std::to_string(number));
+            Length(shown, name, "line " + std::to_string(number));
         }
     }
 
@@ -643,9 +662,38 @@
                 // Compares addresses, not names, which works because the loop binds name by
                 // reference; with a copy the two would never be equal.
                 if (&name == table)
-                    Add(name, "line " + std::to_string(present.at(key)), "\"" + key + "\" is used by no label of the scene and not by the game");
+                    Add(name, "line " + std::to_string(present.at(key).line), "\"" + key + "\" is used by no label of the scene and not by the game");
                 else if (!present.count(key))
                     Add(name, "", "no \"" + key + "\"" + which(key));
+            }
+        }
+        CompareMarks();
+    }
+
+    // The game's own labels take a number or a name at marks such as "{0}": a text has one where
+    // the first table with that key has one, and none where that table has none. Which number
+    // stands in the mark is left to the language, as "{0}" and "{1}" can both be right.
+    void CompareMarks() {
+        for (const char* label : labels::kAll) {
+            const std::string key = label;
+            const std::string* reference = nullptr;  // the first table that has the key
+            std::string wanted;
+            for (auto& [name, present] : tables_) {
+                const auto it = present.find(key);
+                if (it == present.end()) continue;  // told by CompareTables already
+                const std::string mark = FirstMark(it->second.text);
+                if (!reference) {
+                    reference = &name;
+                    wanted = mark;
+                    continue;
+                }
+                if (mark.empty() == wanted.empty()) continue;
+                const std::string place = "line " + std::to_string(it->second.line);
+                if (mark.empty())
+                    Add(name, place, "\"" + key + "\" has no mark such as \"" + wanted + "\", which its text in " + *reference +
+                                         " has; the number or name put there is not shown");
+                else
+                    Add(name, place, "\"" + key + "\" has the mark \"" + mark + "\", while its text in " + *reference + " has none");
             }
         }
     }
@@ -740,8 +788,8 @@
     std::set<std::string> decoded_;
     std::vector<ContentProblem> problems_;
     // Filled by TableText in the order the tables are read, which decides the table CompareTables
-    // names as having a key.
-    std::vector<std::pair<std::string, std::map<std::string, int>>> tables_;  // each table read: key -> line
+    // names as having a key and the one CompareMarks holds the others against.
+    std::vector<std::pair<std::string, TableLines>> tables_;  // each table read: key -> line and text
 };
 
 }  // namespace
